`withPageBoxes` looks only at the newest cross-reference table. In a PDF that has already been amended, a page listed only in an earlier table gets no boxes, yet the call still succeeds when the newest table lists another page. The header promises boxes on every page. Pages listed in earlier tables should get them too, using the newest version of each object and leaving out objects that a later update freed. If an earlier table cannot be read, the result should be none, not a partly boxed file. Well-formed files with one table should come out as today.

`withPageBoxes` takes the offset after the last `startxref`, passes it to `readXref` once, and loops over the entries it gets back. That loop decides which objects are considered as pages at all. An object that the table at `xrefAt` does not list is never looked at, so it cannot receive any boxes.

This is enough for a file written in one go, because its single table lists every object. It is wrong for a file that has been amended by an incremental update. Such an update lists only the objects it changed, and its trailer names the table before it with `/Prev`. The present code never asks the trailer for `/Prev`; it only asks for `Size`, `Root` and `Info`.

The file's own opening comment describes the same mechanism from the writing side: the new table lists only the copied pages, and its trailer has a `/Prev` that points at the old table so that readers find the rest there. The code therefore writes chained tables but does not read them. The header says that the boxes go on every page, and that none is returned when the layout cannot be read. A file with only some pages boxed is neither of those results.

Take a PDF with its first table at offset 300, which lists pages as objects 3 and 4, and an update whose table at offset 700 lists only object 3 and has `/Prev 300`. Today `xrefAt` is 700, `readXref` returns one entry for object 3, and the loop sees nothing else. Object 4 keeps its old dictionary without a TrimBox or BleedBox, and the caller has no sign that this happened. If the update had listed only a non-page object, the loop would find no page at all, and the result would probably be none for a file that is perfectly readable.

With the chain followed, the same file gives object 3 from the table at 700, then object 4 from the table at 300. The older entry for object 3 is ignored because that number is already known. Both pages reach the loop, and object 3 is copied from its current version, not its superseded one.

I want the merging in its own function, `readXrefChain`, and `readXref` should keep reading exactly one table. The loop in `withPageBoxes` then still receives one flat list and needs no knowledge of updates. The alternative is to refuse any file whose trailer has a `/Prev`. That would be honest, but it would turn away files whose older tables are in the very format that `readXref` already understands.

Free entries need care. At present `readXref` keeps a triple only when its type is `n`, which is harmless with one table. Across several tables it would be a new bug: if the update frees object 4 and the older table still has it in use at offset 250, dropping the free entry would bring the deleted object back. So `readXref` has to report free entries as well, with a flag. The merge records the number as known and passes on only the entries that are in use.

The flag gets a default of true, so the entries collected in `written`, which are rewritten pages and always in use, can probably still be built from an object number and an offset alone. The comment with the sample table must also change, since object 0 in that sample is now returned as a free entry, where before it was left out.

The trailer text is the other thing that depends on having a single table. Today it is cut from `trailerAt` to the last `startxref` in the file. For an older table that range would also cover the whole later update, and an unrelated `/Prev` or `/Size` in there could be picked up. Outline items, for instance, have a `/Prev` of their own. Each trailer should therefore end at the first `startxref` after it, and `readXref` is the natural place to find that, since it already locates the word `trailer`.

This also helps when the newest table sits near the start of the file, as it does in a linearized PDF. There the first `startxref` after the trailer is not the last one, so the present range runs over most of the document. If no `startxref` follows the trailer, I return none, because there is no sound end for the dictionary.

`Size`, `Root` and `Info` should still come from the newest trailer. An update's trailer restates them, and its `Size` covers the whole file, whereas an older `Size` could be too small. I keep only the first trailer read in the merged result for this purpose, and the older ones serve only to find the next `/Prev`. The `/Prev` that goes into the new trailer should remain the offset in `xrefAt`, so readers continue along the same chain.

A damaged chain must not hang the export. A `/Prev` that leads back to a table already read would loop forever, so I remember visited offsets and return none on a repeat. The range check that now guards `xrefAt` moves into the chain, where it applies to each offset in turn. `trailerValue` returns an empty `QByteArray` when the key is missing, and that marks the oldest table. A value that does not parse as a number gives none.

One consequence is visible to callers. A file whose newest table is plain but whose `/Prev` leads to something other than an `xref` table, such as a cross-reference stream, may get a partial result today and will get none from now on. That matches the header's wording, and it is better than a silent omission in a print file. For a file with one table and no `/Prev`, the entries come out in the same order as before. The only difference is a table that repeats an object number, which the format does not allow: the first entry is then used.

Tests should use a file with two pages and an appended update that lists one of them, and check that both pages carry a TrimBox and a BleedBox and that the updated page's content is the newer one. A second case should free a page in the update and check that it is not written again. A third should point `/Prev` at its own table and expect none, and a fourth should give it an offset past the end of the file and expect the same. Boxing a file that has already been boxed should still be refused, because the newest version of its pages is considered first.

@@ -1,36 +1,52 @@
 /*
- * Finds the newest cross-reference table through the last `startxref`, reads its in-use entries
- * and the trailer's Size, Root and Info, then copies each page object found there with the three
- * boxes added and its own MediaBox dropped. The copies go after the unchanged original bytes,
- * followed by a new table listing only them and a trailer whose /Prev points at the old table, so
- * readers take every other object from the old one.
+ * Finds the newest cross-reference table through the last `startxref` and follows /Prev from there
+ * to the older ones, so that the pages of a file amended before are all found. The newest entry of
+ * an object is the one that counts, and Size, Root and Info are the newest trailer's. Each page
+ * object in use is then copied with the three boxes added and its own MediaBox dropped. The copies
+ * go after the unchanged original bytes, followed by a new table listing only them and a trailer
+ * whose /Prev points at the table that was newest until then, so readers take every other object
+ * from the old tables.
  */
 #include "core/print/PdfPageBoxes.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// One in-use object: its number and the byte offset where its "N 0 obj" line starts.
+// One object of a table: its number, the byte offset where its "N 0 obj" line starts, and whether
+// it is in use. The offset of a free object means nothing here.
 struct XrefEntry
 {
     int object = 0;
     qint64 offset = 0;
+    bool inUse = true;
 };
 
-// The in-use entries of the cross-reference table at `at`, and where its
-// trailer begins.
-std::optional<QList<XrefEntry>> readXref(const QByteArray &pdf, qsizetype at, qsizetype *trailer)
+// What one cross-reference table says, or a chain of them taken together.
+struct XrefSection
+{
+    QList<XrefEntry> entries;
+    // The text from the word "trailer" up to the `startxref` after it.
+    QByteArray trailer;
+};
+
+// The entries of the cross-reference table at `at`, free ones included, and
+// its trailer.
+std::optional<XrefSection> readXref(const QByteArray &pdf, qsizetype at)
 {
     // Only a plain "xref" table is read. The words up to the first "trailer" come in subsections
     // of "first count" followed by `count` triples of offset, generation and type. For example, "0
-    // 3 0000000000 65535 f 0000000015 00000 n 0000000074 00000 n" yields objects 1 at 15 and 2 at
-    // 74.
+    // 3 0000000000 65535 f 0000000015 00000 n 0000000074 00000 n" yields object 0 as free, and
+    // objects 1 at 15 and 2 at 74 in use.
     if (!pdf.mid(at, 4).startsWith("xref"))
         return std::nullopt;
-    qsizetype end = pdf.indexOf("trailer", at);
-    if (end < 0)
+    const qsizetype end = pdf.indexOf("trailer", at);
+    // The trailer stops at its own `startxref`. The last one of the file may lie whole updates
+    // further on, with other dictionaries in between.
+    const qsizetype trailerEnd = end < 0 ? -1 : pdf.indexOf("startxref", end);
+    if (trailerEnd < 0)
         return std::nullopt;
     const QList<QByteArray> words = pdf.mid(at + 4, end - at - 4).simplified().split(' ');
     QList<XrefEntry> entries;
@@ -50,12 +66,10 @@
             const qint64 offset = words[i].toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
-            if (words[i + 2] == "n")
-                entries.append({first + k, offset});
+            entries.append({first + k, offset, words[i + 2] == "n"});
         }
     }
-    *trailer = end;
-    return entries;
+    return XrefSection{entries, pdf.mid(end, trailerEnd - end)};
 }
 
 QByteArray box(const QRectF &mm, double pageHeightMm)
@@ -78,6 +92,45 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The in-use objects of the whole file, each by its newest entry, and the
+// newest trailer. None when any table of the chain cannot be read.
+std::optional<XrefSection> readXrefChain(const QByteArray &pdf, qint64 newest)
+{
+    // An update lists only the objects it changed and names the table before it in /Prev. For
+    // example, when the newest table lists object 3 alone, object 4 is found in the older one.
+    XrefSection whole;
+    QSet<qint64> visited;
+    QSet<int> known;
+    qint64 at = newest;
+    while (true) {
+        // A /Prev leading back to a table already read would go round forever.
+        if (at < 0 || at >= pdf.size() || visited.contains(at))
+            return std::nullopt;
+        visited.insert(at);
+        const std::optional<XrefSection> section = readXref(pdf, at);
+        if (!section)
+            return std::nullopt;
+        if (at == newest)
+            whole.trailer = section->trailer;
+        for (const XrefEntry &entry : section->entries) {
+            // The newest table comes first, so a number met before is out of date here. A free
+            // entry counts as met too, or an object deleted by an update would come back.
+            if (known.contains(entry.object))
+                continue;
+            known.insert(entry.object);
+            if (entry.inUse)
+                whole.entries.append(entry);
+        }
+        const QByteArray prev = trailerValue(section->trailer, "Prev");
+        if (prev.isEmpty())
+            return whole;
+        bool ok = false;
+        at = prev.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> withPageBoxes(const QByteArray &pdf, double pageHeightMm,
@@ -92,16 +145,14 @@
     // also written back as /Prev.
     const qint64 xrefAt =
         pdf.mid(startxref + 9, 32).simplified().split(' ').value(0).toLongLong(&ok);
-    if (!ok || xrefAt < 0 || xrefAt >= pdf.size())
-        return std::nullopt;
-    qsizetype trailerAt = 0;
-    const std::optional<QList<XrefEntry>> entries = readXref(pdf, xrefAt, &trailerAt);
-    if (!entries)
-        return std::nullopt;
-    const QByteArray trailer = pdf.mid(trailerAt, startxref - trailerAt);
-    const QByteArray size = trailerValue(trailer, "Size");
-    const QByteArray root = trailerValue(trailer, "Root");
-    const QByteArray info = trailerValue(trailer, "Info");
+    if (!ok)
+        return std::nullopt;
+    const std::optional<XrefSection> xref = readXrefChain(pdf, xrefAt);
+    if (!xref)
+        return std::nullopt;
+    const QByteArray size = trailerValue(xref->trailer, "Size");
+    const QByteArray root = trailerValue(xref->trailer, "Root");
+    const QByteArray info = trailerValue(xref->trailer, "Info");
     if (size.isEmpty() || root.isEmpty())
         return std::nullopt;
 
@@ -116,7 +167,7 @@
     if (!update.endsWith('\n'))
         update.append('\n');
     QList<XrefEntry> written;
-    for (const XrefEntry &entry : *entries) {
+    for (const XrefEntry &entry : xref->entries) {
         if (entry.offset <= 0 || entry.offset >= pdf.size())
             continue;
         const QByteArray head = QByteArray::number(entry.object) + " 0 obj";
